On a display of 15 or 16 bits, the channel maps are accepted although blue is always checked at the column where it was measured, and red at a column of the same parity. A display whose blue or red depends on the column can therefore yield wrong maps. displayChannelMaps should give nothing when the calibration picture shows a blue or red value differently at a column of the other parity.

The calibration picture has four rows: one ramp for each channel and one row that mixes them. The ramps put value x at column x, and the maps are read from there. The mixed row then has to agree with the maps. In that row green is 255 - x, so each green value is checked at a column of the opposite parity. Blue is plain x, so it is compared at exactly the column its map entry came from. Red is x * 7 modulo 256, and because 7 is odd, a red value always lands on a column of the same parity as in its ramp. A display that treats blue by column, or red by even and odd columns, but shows 0 alike at every column, satisfies every comparison, and the maps then contain values that hold only for some columns.

Take a display that truncates green and red but adds 4 to blue at odd columns before keeping its top five bits. Blue 5 in the ramp is at column 5, so it becomes 9, keeps the level 1 and reads back as 8, assuming the usual widening to 8 bits. In the mixed row blue 5 is at column 5 again and also reads 8, so the present check passes with maps.blue[5] equal to 8. At an even column the same blue shows 0. With a second mixed row whose blue is 255 - x, blue 5 is also drawn at column 250, reads 0 there, and the function returns std::nullopt. On a display that simply truncates, blue 5 reads 0 at both columns, so this comparison still passes.

I prefer a second mixed row to changing the formulas of the first, because the first keeps blue at its column in a different row, which still catches a dependence on the row. In the new row red is x * 7 + 1, which moves each red value to a column of the other parity. Green becomes x * 5, which gives it new partners. All three formulas run through the 256 values once, so every map entry is checked again. Drawing the ramps shifted would also move the values, but it would not test new combinations of channels.

The drawn values and the expected ones must come from the same formulas, so one helper returns the three channels of a mixed pixel, and both rampPixel and the comparison loop use it. The bitmap, the blit and the row lookup already take their height from kRows, so only the row count has to grow. This remains a sampled check: a pattern that happens to agree at all the sampled places still passes.

The caller that stores the result in displayMaps_ receives the same optional type, and an empty result already occurs on 24-bit displays, so it probably needs no change. A test on a truncating 16-bit display should still get maps. If the drawing can be simulated, a blue that depends on column parity should give std::nullopt, and so should a red that does.

@@ -12,11 +12,23 @@
 namespace {
 
 constexpr int kValues = 256;
-// A ramp of blue, of green and of red, and one row that mixes them, each value against others.
-constexpr int kRows = 4;
+// A ramp of blue, of green and of red, and rows that mix them, each value against others.
+constexpr int kRamps = 3;
+constexpr int kMixes = 2;
+constexpr int kRows = kRamps + kMixes;
 
-std::uint8_t mixedGreen(int i) { return static_cast<std::uint8_t>(255 - i); }
-std::uint8_t mixedRed(int i) { return static_cast<std::uint8_t>(i * 7); }
+struct MixedPixel {
+    std::uint8_t blue, green, red;
+};
+
+// The pixel of a mixed row at x; each channel takes every value once along the row. The second
+// mix has blue and red at columns of the other parity than in their ramps, as the first has
+// green: a display that shows a value differently from column to column is found out.
+MixedPixel mixedPixel(int x, int mix) {
+    const auto value = [](int v) { return static_cast<std::uint8_t>(v); };
+    if (mix == 0) return {value(x), value(255 - x), value(x * 7)};
+    return {value(255 - x), value(x * 5), value(x * 7 + 1)};
+}
 
 // The 32-bit pixel (blue in the low byte) of the calibration picture at (x, row).
 std::uint32_t rampPixel(int x, int row) {
@@ -25,7 +37,10 @@
     case 0: return v;
     case 1: return v << 8;
     case 2: return v << 16;
-    default: return v | std::uint32_t{mixedGreen(x)} << 8 | std::uint32_t{mixedRed(x)} << 16;
+    default: {
+        const MixedPixel p = mixedPixel(x, row - kRamps);
+        return std::uint32_t{p.blue} | std::uint32_t{p.green} << 8 | std::uint32_t{p.red} << 16;
+    }
     }
 }
 
@@ -65,16 +80,20 @@
         maps.red[x] = at(x, 2)[2];
     }
     // Each channel goes its own way: a ramp's other channels show what 0 shows, and the mixed
-    // row shows each channel as its own map says.
+    // rows show each channel as its own map says, at other columns too.
     for (int x = 0; x < kValues; ++x) {
         const std::uint8_t* b = at(x, 0);
         const std::uint8_t* g = at(x, 1);
         const std::uint8_t* r = at(x, 2);
-        const std::uint8_t* mixed = at(x, 3);
         if (b[1] != maps.green[0] || b[2] != maps.red[0] || g[0] != maps.blue[0] || g[2] != maps.red[0] ||
-            r[0] != maps.blue[0] || r[1] != maps.green[0] || mixed[0] != maps.blue[x] ||
-            mixed[1] != maps.green[mixedGreen(x)] || mixed[2] != maps.red[mixedRed(x)])
+            r[0] != maps.blue[0] || r[1] != maps.green[0])
             return std::nullopt;
+        for (int mix = 0; mix < kMixes; ++mix) {
+            const std::uint8_t* mixed = at(x, kRamps + mix);
+            const MixedPixel p = mixedPixel(x, mix);
+            if (mixed[0] != maps.blue[p.blue] || mixed[1] != maps.green[p.green] || mixed[2] != maps.red[p.red])
+                return std::nullopt;
+        }
     }
     return maps;
 }
